Make ending a command work's task safe against handlers that run while it ends. The dialog, movie and choice works still hold their task pointer when they start ending it. A handler that reaches the work during that time can find a task already on its way out. In EndWindow it can end the same choice window twice, and a window opened and remembered meanwhile is wiped from both the adventure's choice slot and the work. Wanted: the work has let go of its task before the ending starts, and a newer choice window survives. The way each task ends, and ordinary use, should stay as they are.

Three works in this file own a task, and each lets go of it in its own way. CKymWork_Dialog passes dialogTask straight to EndTask. CKymWork_Movie copies movieTask into a local, then calls ClearReleaseSlot and Stop. CKymWork_Dest::EndWindow checks the adventure and its ADV_SLOT_CHOICE slot, calls EndTaskAndReleaseWork, and sets m_adventure and m_window to null only at the very end. None of them empties its own member before the ending starts.

That order matters because ending a task is not a silent operation. The task system sends notify messages when a task's active state changes, both to the task and to its parent, and releasing a work runs code of that work. Any of this can lead back to the command's work. I do not know of a handler that does so today, and that still has to be checked. The order is fragile either way, and EndWindow is a public function.

Take a choice window W that sits in the slot, with m_window equal to W. EndWindow calls EndTaskAndReleaseWork, and a handler calls EndWindow again. Under the present lines m_window is still W and m_adventure is still set, so if the slot has not been cleared yet, the inner call passes every check and ends W a second time. Under the new lines both members are already null when the ending begins. The inner call hands two null pointers to EndHeldWindow, which returns at once, so this work ends W once.

The second case is a handler that opens a new window N, puts it in the choice slot and calls SetWindow with it. When control returns, the present code writes null into the slot and into both members without looking. N is then open, but neither the adventure nor the work knows of it, although a choice window borrows the work's glyph buffer. With the new code the members are cleared beforehand, so the values SetWindow stored for N remain. The slot is cleared only if it still equals W, so N stays there too. One limit remains: if this happens inside the destructor, N is remembered but not ended, because the destructor calls EndWindow only once.

For the dialog and the movie I use one small function, EndHeldTask, which takes the pointer out of the member with std::exchange and then runs the given ending. It is tempting to give both works the same ending, since EndTask probably does much the same as ClearReleaseSlot followed by Stop. I cannot establish that from these lines, so the ending is a parameter: the dialog passes EndTask, and the movie passes a lambda with its two calls in their present order. Emptying the member early does not disturb ClearReleaseSlot. If the task's owner slot is that member, it writes null into a member that still exists, because the destructor body is still running.

There is one small difference for a dialog work without a box. Today EndTask receives the null pointer, and afterwards it is not called at all. The movie already returns early for null, so the two now agree. EndTask probably ignores null anyway, because a default-made dialog work is created and destroyed in the tests.

I considered emptying the adventure's choice slot before the ending as well, which would look more uniform. I decided against it, because that slot belongs to the adventure, and a handler of the adventure may compare the ending child with what the slot holds. Before the ending starts, the work clears only its own members. The checks that guard the window pointer stay the same: a non-null window and adventure, IsAdventureWork, and the slot still holding that window.

A test should give a window task a notify handler that calls EndWindow on the work, and check that the window's work is released once and that the slot ends up null. A second test should have the handler place another task in the slot and call SetWindow, then check that the slot still holds that task and that a later EndWindow ends it. For the movie, a handler that reads movieTask during Stop should see null, even when the task was given no owner slot.

@@ -1,4 +1,6 @@
 #include "Game/AdvPart/KymWorks.h"
+
+#include <utility>
 
 #include "Common/TaskSystem/TaskUtility.h"
 #include "Game/AdvPart/AdvScriptContext.h"
@@ -6,6 +8,29 @@
 #include "Lib/app/Log.h"
 
 namespace AdvPart {
+
+namespace {
+
+// Ends the task a work holds in slot, if any. The slot is emptied first, so
+// that a handler run while the task ends finds no task in the work.
+void EndHeldTask(CTaskInfo*& slot, void (*end)(CTaskInfo*)) {
+  CTaskInfo* task = std::exchange(slot, nullptr);
+  if (task != nullptr) end(task);
+}
+
+// Ends a choice window and releases its work. A window the adventure no
+// longer holds was released with its slot (or with the adventure), so the
+// pointer is only used while the slot has it.
+void EndHeldWindow(CTWork_Adventure* adventure, CTaskInfo* window) {
+  if (window == nullptr || adventure == nullptr || !IsAdventureWork(adventure)) return;
+  CTaskInfo*& slot = adventure->TaskSlot(ADV_SLOT_CHOICE);
+  if (slot != window) return;
+  EndTaskAndReleaseWork(window);
+  // A handler may have put a new window into the slot: that one stays.
+  if (slot == window) slot = nullptr;
+}
+
+}  // namespace
 
 void CKymWork_Text::Reset() {
   paramCount = 0;
@@ -18,15 +43,15 @@
 
 // The box outlives the work until the controller releases it: it gives up
 // its slot here, which goes with the work.
-CKymWork_Dialog::~CKymWork_Dialog() { EndTask(dialogTask); }
+CKymWork_Dialog::~CKymWork_Dialog() { EndHeldTask(dialogTask, &EndTask); }
 
 // The task outlives the work until the controller releases it: it forgets
-// the work's slot first.
+// the work's slot before it stops.
 CKymWork_Movie::~CKymWork_Movie() {
-  CTaskInfo* task = movieTask;
-  if (task == nullptr) return;
-  task->ClearReleaseSlot();
-  task->Stop();
+  EndHeldTask(movieTask, [](CTaskInfo* task) {
+    task->ClearReleaseSlot();
+    task->Stop();
+  });
 }
 
 CKymWork_Dest::~CKymWork_Dest() { EndWindow(); }
@@ -37,17 +62,11 @@
 }
 
 void CKymWork_Dest::EndWindow() {
-  // A window the adventure no longer holds was released with its slot (or
-  // with the adventure), so the pointer is only used while the slot has it.
-  if (m_window != nullptr && m_adventure != nullptr && IsAdventureWork(m_adventure)) {
-    CTaskInfo*& slot = m_adventure->TaskSlot(ADV_SLOT_CHOICE);
-    if (slot == m_window) {
-      EndTaskAndReleaseWork(slot);
-      slot = nullptr;
-    }
-  }
-  m_adventure = nullptr;
-  m_window = nullptr;
+  // Forgotten before it ends: a handler that comes back here finds nothing
+  // to end, and a window it sets meanwhile stays remembered.
+  CTWork_Adventure* adventure = std::exchange(m_adventure, nullptr);
+  CTaskInfo* window = std::exchange(m_window, nullptr);
+  EndHeldWindow(adventure, window);
 }
 
 template <class T>
